Let people answer the sign-up questionnaire from the keyboard by number. The answer cards show a leading number, which looks like an invitation to press that key, but pressing it does nothing. Someone at the keyboard has to tab to the card and press Space.

Pressing a card's number should act like clicking that card, and should bring the card into view if it is scrolled away. On pages that have a Back button, the platform's usual Back shortcut should press it. Holding a key down must count as one press, so that an answer doesn't flip back and forth.

`build()` gives each card a number through `card->setNumber(number)` and puts the card into the layout and into `m_cards`. The number is only drawn. No key is bound to it, and the Back button likewise gets only a `clicked` connection. A card can already be reached with Tab and pressed with Space, so keyboard use is possible, but the number shown on the card plays no part in it. The need is a link between that number and the button that carries it.

I want a key to do what a click does and nothing else. The `clicked` handlers already hold the behaviour: Back calls `moveTo(target)`, and a card's handler leads to `edit()`. So a small helper, `addShortcut`, creates a `QShortcut` owned by the button and connects `activated` to `QAbstractButton::click`. A second path that called `edit()` or `moveTo()` from the shortcut would have to repeat whatever conditions the click handlers apply, and the two could drift apart.

The obvious alternative is `QAbstractButton::setShortcut`, which needs one line per button. I decide against it because it offers no simple way to turn off key repeat for the shortcut, and repeat matters here. Cards toggle, so a held key would switch an answer on and off, with a save each time. `QShortcut` has `setAutoRepeat(false)`, which makes a held key count once. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class and would only work while the focus is somewhere inside this view.

The default context of `QShortcut` is the window, and that suits this page. Nothing needs the focus before a number works. Qt doesn't fire a shortcut whose parent widget is hidden or disabled, so the keys rest whenever the page is disabled, which is probably what `refresh()` does while the coordinator is busy. A focused text field elsewhere in the window claims typed digits for itself before shortcuts see them. I still have to check that no other part of the sign-up window binds the same keys, because Qt treats two active shortcuts with the same key as ambiguous.

Rebuilding the page needs a moment's thought. The old page is deleted later, so for a short time both pages exist and both own a shortcut for 1. The old page is already hidden before `deleteLater()`, so its shortcuts are inactive and there is no ambiguity. That makes the order of those two calls matter for a second reason, and the comment there should say so. Since each shortcut is a child of its button, it is destroyed along with the page and needs no cleanup.

A mouse click can only land on a card that is visible, while a key can choose one that is scrolled out of sight in a low window. After the click I therefore call `ensureWidgetVisible(card)` on the page's scroll area, which means that the `addCard` lambda must also capture `page`. I do this for cards only. Back leaves the page, so there is nothing to scroll to.

Take the goal page with no goals chosen. Pressing 3 has no effect under the present lines. With the shortcut, it clicks the card numbered 3, which is index 2 in `m_cards`, so the draft should gain `Goal::create` and that card becomes selected. Pressing Alt+Left on the same page, where that is the platform's Back key, does nothing today and will call `moveTo(Step::role)`. The role page has no back step, so the block that creates the button is skipped and no Back key exists there.

A test should show and activate the window, send a digit, and check both the draft and the matching card's `selected()`. It should press the digit again to see the answer cleared, and send an auto-repeated key event to see that it changes nothing. Another case should move to the next page and press 1, which proves that the old page's key doesn't interfere. The Back key deserves one check on the goal page and one on the role page.

@@ -4,7 +4,8 @@
  * refreshes the selection. Continue and Back go through moveTo() and runMove(), which ask the
  * coordinator to advance; the page itself changes only in follow(), when the draft does. Cards
  * carry no value of their own: refresh() matches them to the answers by index, so it has to use
- * the same order as build().
+ * the same order as build(). The number on a card is also its key, and the platform's Back key
+ * presses the back button; both go through click(), so a key does just what the mouse does.
  */
 #include "account/NativeSignupQuestionnaireView.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillary {
@@ -24,6 +28,17 @@
 namespace {
 
 using QuestionPage = NativeSignupQuestionnaireView::Page;
+
+// Lets `key` click the button from anywhere in the window. The shortcut is the button's child, so
+// it goes when the page does, and Qt keeps it silent while the button is hidden or disabled.
+QShortcut *addShortcut(const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key counts once; its repeats would switch an answer on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
 
 // The failure line's face: the system's callout text.
 QLabel *calloutLabel(QWidget *parent)
@@ -156,7 +171,8 @@
         m_content->hide();
         // Deleted later, not now: a rebuild can start inside a click of a button on this very
         // page, which must survive until its signal has returned. Hiding it first keeps two pages
-        // from showing together.
+        // from showing together, and silences the old page's shortcuts, which would otherwise
+        // clash with the same keys on the new page.
         m_content->deleteLater();
     }
     auto *page = new SignupPage(this);
@@ -171,6 +187,7 @@
         const Step target = *back;
         connect(button, &QAbstractButton::clicked, this, [this, target] { moveTo(target); });
         page->addWidget(button, Qt::AlignLeft);
+        addShortcut(QKeySequence(QKeySequence::Back), button);
         m_back = button;
     }
     page->addWidget(signupHeadline(title(m_page), page));
@@ -182,7 +199,7 @@
     cardLayout->setSpacing(12);
     // Each card keeps its own copy of the change, because the lambdas made in the loops below are
     // gone when build() returns.
-    const auto addCard = [this, cardColumn, cardLayout](int number, const QString &label,
+    const auto addCard = [this, page, cardColumn, cardLayout](int number, const QString &label,
                                                         std::function<void(OnboardingProgress &)> change) {
         auto *card = new SignupOptionCard(label, cardColumn);
         card->setNumber(number);
@@ -195,6 +212,13 @@
         });
         cardLayout->addWidget(card);
         m_cards.append(card);
+        // The number shown on the card is the key that presses it.
+        QShortcut *shortcut = addShortcut(QKeySequence(QString::number(number)), card);
+        connect(shortcut, &QShortcut::activated, card, [page, card] {
+            // Unlike the mouse, a key can reach a card that is scrolled out of sight; the person
+            // should see what the key has changed.
+            page->scrollArea()->ensureWidgetVisible(card);
+        });
     };
     int number = 0;
     switch (m_page) {
